The schedule entry tests repeat the same block of checks for accepted entries and drift apart on what they verify. The hour-refusal test never checks that the hour notice appears, and the test that replaces a running countdown never checks that no notice is shown or that the machine is kept awake. Please state what an accepted entry and a refused entry must do once each, and have the refusal cases, both tables of accepted entries and these two tests rely on it. Every existing check must stay, and failures in the table tests must still name their case.

The two table tests for accepted entries run the same sequence. Each calls Enter, then OnConfirmClicked, and then expects no notices, the right CountdownSeconds, a single timer call of 1000 and fakePower.awake set. Only the remaining checks differ. The delay test expects the label to show the count at once and only 编辑框1 to be read, while the clock-time test expects the label to stay at "18000" and the clock to be read once. The common part is therefore written twice, with the checks that matter to each test interleaved in it.

The cost of this shows in the tests that do not copy the whole block. NewEntryDuringACountdownReplacesTheCountAndKeepsTheRhythm checks the count, the label, the timer calls and the restarts, but it says nothing about notices or keep-awake. HourNoticeLeavesTheMinuteBoxUnread checks which inputs were read and never looks at the notice, although the notice is in its name. Neither omission looks deliberate. They are what happens when each test has to restate the contract by hand.

I want the contract stated in the fixture, in two static helpers. ConfirmAccepted takes an entry and the expected seconds, enters it, runs the handler and makes the four checks common to both types. ConfirmRefused takes an entry and the expected notice, starts a running countdown, confirms the entry and makes all the checks that the refusal loop makes today. A confirmation is either accepted or refused, so two helpers cover the tests that repeat these checks.

I considered one helper that also takes the expected label and the expected reads. That would merge the two accepted tests almost completely, but it would hide the one thing that distinguishes them: type 1 shows the count immediately and type 2 waits for the first tick. I prefer to leave the label and the reads in the tests, so that each loop body contains only what is particular to its type. A helper that runs a whole table through a callback would save a few more lines, but it would make the tests harder to read.

The hour test shows the gain. It enters hour "0" and minute "0" at 12:00 and then expects editReads to hold just 编辑框2 and fakeClockReads to be 0. A handler that read the hour box and returned silently would pass these two checks, because the test never notices that the user was told nothing. With ConfirmRefused, the same entry must also produce exactly one notice, "关机时间请设置1-24的整数", so the silent handler fails with 0 notices where 1 is expected. The two checks on reads stay after the call.

The replacement test gains in the same way. Entering "2" as a delay must give a CountdownSeconds of 120, the label "120" and one timer call of 1000, and these expectations remain. ConfirmAccepted adds that fakeWindow.notices is empty and that fakePower.awake is true. The handler probably keeps the machine awake on each acceptance, whether or not a timer already runs. That is worth confirming when the test runs, because the existing awake checks cover only entries made from a freshly reset state.

The state before each helper matters. ConfirmAccepted compares the full list of timer calls with a single 1000, so it needs that list to be empty when it starts. Both loops call ResetFakes before each case, and StartRunningCountdown clears the recorded calls, so the replacement test also qualifies. A second accepted confirmation without a reset would fail on the list, and the helper's comment should say so. ConfirmRefused starts the countdown itself, because its expectations of 1234 and "1235" make sense only in that state. For the hour test this means the refusal now happens during a countdown, which should not affect which boxes the handler reads.

Moving the refusal checks has one effect on failures. ASSERT_EQ on the number of notices currently ends the whole test, so the later cases do not run. Inside a void helper it returns from the helper only, and the loop goes on to the next case. The assertion still fails the test and still protects the access to notices[0], and a broken handler now reports each affected case instead of just the first.

Failure messages will point to lines in the fixture rather than in the test. For the tables this costs little, because SCOPED_TRACE(c.why) stays in the loops and names the case. The hour and replacement tests each make only one such call, so the test name is enough to locate the problem.

The tables themselves stay as they are: the same entries, seconds and notices, in the same order. No new include is needed, since the helpers use only the fakes and types that the replaced checks already use. The whole test program should pass unchanged in count, with two of its tests now stricter than before.

@@ -54,6 +54,38 @@
         // Cleared so the checks see only the calls OnConfirmClicked makes.
         fakeWindow.timerPeriodCalls.clear();
         fakeWindow.timerRestarts = 0;
+    }
+
+    // Confirms an entry that must be accepted and checks what holds for both types. The label is
+    // left to the caller: type 1 shows the count at once, type 2 on the first tick. No timer call
+    // may be on record yet, so a second use in one test needs a reset first.
+    static void ConfirmAccepted(const Entry& entry, int32_t seconds) {
+        Enter(entry);
+
+        OnConfirmClicked();
+
+        EXPECT_TRUE(fakeWindow.notices.empty());
+        EXPECT_EQ(CountdownSeconds, seconds);
+        EXPECT_EQ(fakeWindow.timerPeriodCalls, std::vector<int32_t>{1000});
+        EXPECT_TRUE(fakePower.awake);
+    }
+
+    // Confirms an entry that must be refused while a countdown runs, and checks that the notice
+    // is shown and the countdown is left as it was.
+    static void ConfirmRefused(const Entry& entry, const char* notice) {
+        StartRunningCountdown();
+        Enter(entry);
+
+        OnConfirmClicked();
+
+        ASSERT_EQ(fakeWindow.notices.size(), 1u);
+        EXPECT_EQ(fakeWindow.notices[0], notice);
+        EXPECT_EQ(CountdownSeconds, 1234);
+        EXPECT_EQ(fakeWindow.captions[Control::标签7], "1235");
+        EXPECT_TRUE(fakeWindow.timerPeriodCalls.empty());
+        EXPECT_EQ(fakeWindow.timerPeriod, 1000);
+        // No keep-awake call either: a refusal returns before anything is started.
+        EXPECT_TRUE(fakePower.awakeCalls.empty());
     }
 };
 
@@ -103,26 +135,13 @@
         SCOPED_TRACE(c.why);
         // Reset inside the loop because SetUp runs once per test, not once per case.
         ResetFakes();
-        StartRunningCountdown();
-        Enter(c.entry);
-
-        OnConfirmClicked();
-
-        ASSERT_EQ(fakeWindow.notices.size(), 1u);
-        EXPECT_EQ(fakeWindow.notices[0], c.notice);
-        EXPECT_EQ(CountdownSeconds, 1234);
-        EXPECT_EQ(fakeWindow.captions[Control::标签7], "1235");
-        EXPECT_TRUE(fakeWindow.timerPeriodCalls.empty());
-        EXPECT_EQ(fakeWindow.timerPeriod, 1000);
-        // No keep-awake call either: a refusal returns before anything is started.
-        EXPECT_TRUE(fakePower.awakeCalls.empty());
+        ConfirmRefused(c.entry, c.notice);
     }
 }
 
 // The hour refusal returns before the minute box or the clock is read.
 TEST_F(ScheduleEntryTest, HourNoticeLeavesTheMinuteBoxUnread) {
-    Enter({Type::ClockTime, "", "0", "0", {12, 0}});
-    OnConfirmClicked();
+    ConfirmRefused({Type::ClockTime, "", "0", "0", {12, 0}}, "关机时间请设置1-24的整数");
     EXPECT_EQ(fakeWindow.editReads, std::vector<Control>{Control::编辑框2});
     EXPECT_EQ(fakeClockReads, 0);
 }
@@ -149,16 +168,10 @@
     for (const AcceptedCase& c : cases) {
         SCOPED_TRACE(c.why);
         ResetFakes();
-        Enter(c.entry);
-
-        OnConfirmClicked();
-
-        EXPECT_TRUE(fakeWindow.notices.empty());
-        EXPECT_EQ(CountdownSeconds, c.seconds);
+        ConfirmAccepted(c.entry, c.seconds);
+
         EXPECT_EQ(fakeWindow.captions[Control::标签7], std::to_string(c.seconds));
-        EXPECT_EQ(fakeWindow.timerPeriodCalls, std::vector<int32_t>{1000});
         EXPECT_EQ(fakeWindow.editReads, std::vector<Control>{Control::编辑框1});
-        EXPECT_TRUE(fakePower.awake);
     }
 }
 
@@ -179,17 +192,11 @@
     for (const AcceptedCase& c : cases) {
         SCOPED_TRACE(c.why);
         ResetFakes();
-        Enter(c.entry);
-
-        OnConfirmClicked();
-
-        EXPECT_TRUE(fakeWindow.notices.empty());
-        EXPECT_EQ(CountdownSeconds, c.seconds);
+        ConfirmAccepted(c.entry, c.seconds);
+
         // The label keeps the caption ResetFakes left; the count first appears on the next tick.
         EXPECT_EQ(fakeWindow.captions[Control::标签7], "18000");
-        EXPECT_EQ(fakeWindow.timerPeriodCalls, std::vector<int32_t>{1000});
         EXPECT_EQ(fakeClockReads, 1);  // hour and minute from one reading
-        EXPECT_TRUE(fakePower.awake);
     }
 }
 
@@ -204,13 +211,9 @@
 
 TEST_F(ScheduleEntryTest, NewEntryDuringACountdownReplacesTheCountAndKeepsTheRhythm) {
     StartRunningCountdown();
-    Enter({Type::Delay, "2", "", "", {12, 0}});
-
-    OnConfirmClicked();
-
-    EXPECT_EQ(CountdownSeconds, 120);
+    ConfirmAccepted({Type::Delay, "2", "", "", {12, 0}}, 120);
+
     EXPECT_EQ(fakeWindow.captions[Control::标签7], "120");
-    EXPECT_EQ(fakeWindow.timerPeriodCalls, std::vector<int32_t>{1000});
     EXPECT_EQ(fakeWindow.timerRestarts, 0);  // same period: the running timer is left alone
 
     // The label already shows 120, so the first tick repeats it rather than skipping to 119.
